The hint tests leave much of the documented hint behaviour unpinned. The hide pause could end early without a failure. No test covers a second control with a hint of its own, a control that follows or overrides its parent's ShowHint, or a pointer that leaves the form while a hint shows or is still due. Please cover these cases, so that a regression in timing or in the choice of hint is caught. The existing checks should keep their meaning, and each new one must hold for the toolkit as it is.

The hint window's contract has three parts: a hint needs a full hint pause over a control whose ShowHint holds, it shows that control's Hint, and it goes when the mouse moves to another control, leaves the window, a button or key is pressed, or the hide pause runs out. The tests touch most of that, but several checks are too loose to catch a plausible mistake, and some parts have no check.

The hide pause is the clearest loose check. The present test advances the clock by the whole of kHintHidePause and then expects the hint to be inactive. With kHintHidePause at 2500, a hint that vanished after 500 milliseconds would pass just as well. I split that step: advance 2499, expect the hint still active, advance 1, expect it gone. The total is still 2500, so the old expectation is reached at the same moment and a lower bound joins it.

The second gap is moving between controls. The present test moves to the other probe, which has no hint, so it only shows that nothing appears there. It cannot tell whether a second hint would carry the right text, or whether it would appear at once because a timer from the first control was still running. I give the other probe the hint "Push me", rest on the first probe until its hint shows, and move to (120, 20). The hint must go immediately, stay away for 499 milliseconds and show with the new caption at the 500th.

I also pin where that second hint lies. The pixel checks of the first test put the hint's corner at (20, 35) for a pointer at (20, 15), so it sits 20 pixels below the pointer. For a pointer at (120, 20) that gives (120, 40). Seven characters of a 5 x 7 font should fit well inside the 200 pixel form from there, so the rule that keeps the hint inside should not move it. A tracker that kept the first control's point would fail here even with the right caption. The test then lets the second hint run through its own hide pause, which also means no hint is left showing at the end.

The third gap is ShowHint. The fixture relies on the probe following the form, but the only later change is the probe's own setting going to false. Control.h says that the parent's answer holds while ParentShowHint is set, and that setting ShowHint clears ParentShowHint. The new test walks through that: the form's true gives a hint, the form's false gives none, the probe's own true gives one although the form says false, and returning to the parent's answer gives none again. An implementation that combined the two settings with a plain "and" would fail at the third step.

The last gap is the pointer leaving the form. This matters in practice, because a hint left hanging after the pointer has gone is an obvious annoyance. Two states need checking: a hint that already shows, and one that is one millisecond from showing. For the second, I advance 499 milliseconds, leave, and advance a further 500. If leaving only hid the window without calling off the wait, the hint would pop up during that second advance.

To leave the form I could move to a point beyond its bounds with nothing there. I prefer a foreign window at (300, 0, 400, 100), which stands for the host's window next to the editor. The headless window system documents that the window the pointer left hears ekMouseLeave, and a real target under the pointer makes the test rest on exactly that. Foreign windows count in WindowCount, so the test destroys its own at the end. Its first check is an EXPECT rather than an ASSERT, so a failure there still reaches the clean-up.

These tests repeat one sequence: arrive on a control, wait the pause, ask whether a hint shows. The present lambda spells it out, and the tests around it move to (190, 90) by hand so that the next arrival counts as new. I put the sequence into a fixture method, RestOn, which always comes in from that corner. Neither probe covers (190, 90), since their rectangles end at (60, 50) and (140, 50). Without the detour, resting twice on the same point might not begin a new wait, and the ShowHint steps would then depend on the order they run in.

With RestOn in place, the lambda keeps its meaning: it still records that a hint showed before the action and requires it to be gone afterwards. The two manual moves to the corner become redundant, so they can go. Setting the focus now happens while the pointer is still over the probe, but the corner detour comes before the next wait, so the key press is still tested against a freshly shown hint.

Some things I leave out on purpose. Whether small movements inside one control restart the pause is not stated clearly enough to pin, since "rests" can be read either way. I also do not check for leftover timers after the pointer leaves; the behaviour a user would notice is that no hint appears, and the test asserts that directly. All timing uses the test clock and the existing pause constants, so the new cases add no real waiting and follow the constants if they change.

@@ -19,6 +19,15 @@
     form->SetShowHint(true);  // the probe follows its parent (ParentShowHint)
     other = AddProbe({100, 10, 140, 50});
   }
+  // Moves the mouse from the form's bare corner to point and waits the hint
+  // pause there; true when a hint shows then.
+  bool RestOn(TPoint point) {
+    windows.MoveMouse(Window(), {190, 90});
+    windows.MoveMouse(Window(), point);
+    windows.AdvanceClock(kHintPause);
+    return hint.Active();
+  }
+
   THintWindow& hint = ApplicationHintWindow();
   TProbe* probe = nullptr;
   TProbe* other = nullptr;
@@ -40,33 +49,68 @@
   EXPECT_EQ(windows.VisiblePixelAt(Window(), 20, 35), 0u);
   EXPECT_EQ(windows.VisiblePixelAt(Window(), 20 + 3 + 2, 35 + 3), 0u);
   EXPECT_EQ(windows.VisiblePixelAt(Window(), 20 + 3 + 2, 35 + 3 + 7), 0x00FFFFE1u);
-  windows.AdvanceClock(kHintHidePause);
+  windows.AdvanceClock(kHintHidePause - 1);
+  EXPECT_TRUE(hint.Active());
+  windows.AdvanceClock(1);
   EXPECT_FALSE(hint.Active());
 }
 
 TEST_F(Hints, APressAKeyOrAnotherControlEndsTheHintAndControlsWithoutOneShowNone) {
   const auto shown = [&](auto action) {
-    windows.MoveMouse(Window(), {20, 15});
-    windows.AdvanceClock(kHintPause);
-    const bool before = hint.Active();
+    const bool before = RestOn({20, 15});
     action();
     return before && !hint.Active();
   };
   EXPECT_TRUE(shown([&] { windows.PressMouse(Window(), {20, 15}); }));
   windows.ReleaseMouse(Window(), {20, 15});
-  windows.MoveMouse(Window(), {190, 90});
   windows.SetFocus(Window());
   EXPECT_TRUE(shown([&] { windows.PressKey(vkShift); }));
   windows.ReleaseKey(vkShift);
-  windows.MoveMouse(Window(), {190, 90});
   EXPECT_TRUE(shown([&] { windows.MoveMouse(Window(), {120, 20}); }));
   windows.AdvanceClock(kHintPause);  // the other probe has no hint
   EXPECT_FALSE(hint.Active());
 
   probe->SetShowHint(false);
+  EXPECT_FALSE(RestOn({20, 15}));
+}
+
+TEST_F(Hints, TheNextControlShowsItsOwnHintAfterAFullPause) {
+  other->SetHint("Push me");
+  ASSERT_TRUE(RestOn({20, 15}));
+  windows.MoveMouse(Window(), {120, 20});
+  EXPECT_FALSE(hint.Active());
+  windows.AdvanceClock(kHintPause - 1);
+  EXPECT_FALSE(hint.Active());
+  windows.AdvanceClock(1);
+  ASSERT_TRUE(hint.Active());
+  EXPECT_EQ(hint.Caption(), "Push me");
+  EXPECT_EQ(windows.BoundsOf(hint.Handle()).TopLeft(), (TPoint{120, 40}));
+  windows.AdvanceClock(kHintHidePause);
+  EXPECT_FALSE(hint.Active());
+}
+
+TEST_F(Hints, TheParentsShowHintHoldsUntilTheControlSetsItsOwn) {
+  EXPECT_TRUE(RestOn({20, 15}));
+  form->SetShowHint(false);
+  EXPECT_FALSE(RestOn({20, 15}));
+  probe->SetShowHint(true);  // its own answer now, whatever the form says
+  EXPECT_TRUE(RestOn({20, 15}));
+  probe->SetParentShowHint(true);
+  EXPECT_FALSE(RestOn({20, 15}));
+}
+
+TEST_F(Hints, LeavingTheFormEndsTheHintAndCallsOffOneThatIsDue) {
+  const TNativeWindow outside = windows.CreateForeignWindow({300, 0, 400, 100});
+  EXPECT_TRUE(RestOn({20, 15}));
+  windows.MoveMouse(outside, {10, 10});
+  EXPECT_FALSE(hint.Active());
+
   windows.MoveMouse(Window(), {20, 15});
+  windows.AdvanceClock(kHintPause - 1);
+  windows.MoveMouse(outside, {10, 10});
   windows.AdvanceClock(kHintPause);
   EXPECT_FALSE(hint.Active());
+  windows.DestroyWindow(outside);
 }
 
 TEST_F(Hints, AControlMayShowTextNearAPointAndTheWindowStaysInsideTheForm) {
